The machine listing test checks that a program whose machines value is too high stays out, but the highest value it expects to see listed is 15. Also cover the top of the accepted range, 63, for each tested machine, so a listing that stops too early is caught.

The catalogue for the machine test stores machines values of 1, 6, 15 and 64 + 6, plus the Null row held in unknown. The 64 + 6 row pins the upper side of the range, because it carries the Falcon and Merlin bits and must still stay out. On the lower side, the largest value that any MachineCase expects is the 15 of "All of them". Nothing here checks the values between 15 and 70, so a listing that stops at 31 would give the same rows as a correct one.

I know from its declaration that machineCodeList gives every machines value from 1 to 64 that holds all bits of the code. The listing probably builds its query from that function. For the codes 1, 2, 4 and 8, the highest value that qualifies is 63, because 64 itself has none of those four bits. That makes 63 the right boundary row. A row with 64 would only add another absence, and the 64 + 6 row already covers that side with matching bits.

I add one program to the existing catalogue instead of writing a separate test, since the parameterised cases already run every machine over the same rows. The value 63 has all four machine bits set, so each of the four cases has to expect the new program. Its name, "Top of the list", sorts after "Merlin and Falcon" and before "Wren only", so for machine 1 it also has to appear between two rows that are already expected. Its key is 7, which no other program in this catalogue uses.

For machine 2, the test now expects "All of them" with key 3 and "Merlin and Falcon" with key 1; with the new row it also expects "Top of the list" with key 7 after them. For machine 8, the expectation grows from the single row with key 3 to the rows with keys 3 and 7. If the range were cut at 31, the new row would be missing and all four cases would fail, whereas the present expectations would still hold.

@@ -46,7 +46,10 @@
                     program(2, QStringLiteral("Beyond the list"), 1, 64 + 6),
                     program(3, QStringLiteral("All of them"), 1, 15),
                     program(4, QStringLiteral("Another category"), 2, 15), unknown,
-                    program(6, QStringLiteral("Wren only"), 1, 1)});
+                    program(6, QStringLiteral("Wren only"), 1, 1),
+                    // 63 carries the bit of every machine and is the highest value that is still
+                    // listed.
+                    program(7, QStringLiteral("Top of the list"), 1, 63)});
     load();
     // The machine is set after load() and before the click, because the listing reads it at that
     // moment.
@@ -66,11 +69,19 @@
     Machines, CategoryMachineTest,
     ::testing::Values(
         MachineCase{2,
-                    {{QStringLiteral("All of them"), 3}, {QStringLiteral("Merlin and Falcon"), 1}}},
+                    {{QStringLiteral("All of them"), 3},
+                     {QStringLiteral("Merlin and Falcon"), 1},
+                     {QStringLiteral("Top of the list"), 7}}},
         MachineCase{4,
-                    {{QStringLiteral("All of them"), 3}, {QStringLiteral("Merlin and Falcon"), 1}}},
-        MachineCase{1, {{QStringLiteral("All of them"), 3}, {QStringLiteral("Wren only"), 6}}},
-        MachineCase{8, {{QStringLiteral("All of them"), 3}}}));
+                    {{QStringLiteral("All of them"), 3},
+                     {QStringLiteral("Merlin and Falcon"), 1},
+                     {QStringLiteral("Top of the list"), 7}}},
+        MachineCase{1,
+                    {{QStringLiteral("All of them"), 3},
+                     {QStringLiteral("Top of the list"), 7},
+                     {QStringLiteral("Wren only"), 6}}},
+        MachineCase{8,
+                    {{QStringLiteral("All of them"), 3}, {QStringLiteral("Top of the list"), 7}}}));
 
 TEST_F(CategoryListingTest, ButtonIndexSelectsTheCategoryAfterIt) {
     writeCatalogue({program(1, QStringLiteral("Game"), 1), program(2, QStringLiteral("Tool"), 2),
